When a script line is refused because it conflicts with an earlier line, the error states the rule but not what the line conflicts with. "calls must come in order" or "ticks must not go back" leaves the user to search back through a recording, which can be long, for the number that was already reached. These errors should keep their present wording and then give the conflicting values: both calls or both ticks, the call of the earlier tick in a recorded run, the call of the end, the tick of a key without a call, or the program already named. Which scripts are accepted must not change.

Some faults in a script can be judged from one line alone, such as a malformed number. Others exist only because of something an earlier line said: a call lower than the last one, a tick that has already passed, anything recorded after the end, a second program line. For this second group the present errors state the rule and stop there. An error from the parser already names the refused line, but the other half of the conflict is in some line before it, and the message gives no help in finding that one.

The checks have the missing numbers at hand when they fail. `take_call` compares `line.call` with `script.last_call` and then reports only "calls must come in order". `read_ticks` compares its tick with the result of `ticks_passed` and reports "ticks must not go back". The cause is simply that the compared values are dropped before the text is built.

Ticks are the hardest case for a reader, because `ticks_passed` takes the larger of two values, the tick of the last ticks line and the tick of the last key. A user who sees "ticks must not go back" cannot tell which of the two set the limit. Even the bare number would leave some searching, since several lines may carry the same tick. The service call is a better pointer, because in a recording it is written at the end of the line as "at CALL". Both `ScriptTicks` and `ScriptKey` already store it, so nothing new has to be remembered while reading.

I therefore let `ticks_passed` return a `ScriptTicks`, the tick together with its call, instead of a bare `uint64_t`. A small helper, `last_key`, gives the same pair for the last key, and zeros where there is none yet. I considered recording the line number of each input, which would be an even more direct pointer, but that needs new fields in `Script`, and those would serve error texts and nothing else. The call does the job with the data that is there.

Four tick comparisons need the same ending: one in `read_ticks`, one in `read_end` and two in `key_tick`. Rather than build the text four times, I put the comparison and the message into `in_order`, which takes the tick, the earlier `ScriptTicks` and the rule to quote. It returns true when the tick is at least the earlier one, and otherwise reports the rule with both ticks. Equal ticks stay acceptable, because the present checks refuse a tick only when it is strictly smaller.

Take a recording with "key 25 esc at 317", then "ticks 26 at 318", then "ticks 24 at 320". Today the third line gives "ticks must not go back". With the change it gives "ticks must not go back: tick 24 after tick 26 at call 318", so a search for "at 318" leads to the line that set the limit. If the third line is "key 24 enter at 320" instead, the check against the last key fails first, and the text becomes "keys must come in the order of their ticks: tick 24 after tick 25 at call 317".

A script written by hand usually has no calls. With "key 20 a" followed by "key 10 b", the second line gives "keys must come in the order of their ticks" now, and "keys must come in the order of their ticks: tick 10 after tick 20" afterwards. The stored call is 0 there, which in this format means that none was given, so `in_order` leaves the call out rather than print "at call 0". When no key or ticks line has been read, the earlier tick is 0, and an unsigned tick can never be below that, so the empty case needs no separate test in `key_tick`.

The order of the two checks in `key_tick` has to stay as it is. The comparison with the last key comes first and has its own wording. By the time the second check runs, the tick is known not to be below the last key's, so a failure there must come from a ticks line, and `ticks_passed` then returns that line's tick and call. For equal ticks it prefers the ticks line, which makes no difference to what is accepted.

In `take_call` the other conflicts get the same treatment. A call that goes back is shown next to the last one, as in "calls must come in order: call 3 after call 7". A recorded line after the end keeps its choice between "a recorded run ends once" and "the end must come last", and adds the call at which the run ended, from `script.end_call`.

The last check in `take_call` is the most misleading today. It fires when a line with a call follows keys that have none, and it says "a recorded run gives every key the call it came in". The refused line does have a call, so the text seems to accuse the wrong line. Adding ": the key at tick 20 has none", with the tick of the last key read, makes clear that the fault is in an earlier key.

`read_program` folds a repeated program into the same condition as a missing name, a quoted name and a line with a call. I separate the repetition so that its message can name the program already given, quoted through `excerpt` so that a long name or a control byte cannot spoil the error. A malformed program line keeps today's text, even when it is the second one, because its form is checked first.

Each of the extended messages begins with its present text, so a test that looks for the rule still finds it. Whether the existing tests compare any of these messages as a whole still has to be checked. New tests should pin the full text for a tick behind a ticks line, a tick behind a key, an unrecorded key out of order without any call in the message, a call that goes back, a line after the end, a key without a call, and a second program line. They should also confirm that a tick equal to the earlier one is still accepted.

@@ -184,22 +184,50 @@
   if (n < 3 || t[n - 2].quoted || t[n - 2].text != "at") return true;
   if (!parse_number(t[n - 1].text, line.call) || line.call == 0)
     return fault(error, "at wants a call number");
-  if (line.call < script.last_call) return fault(error, "calls must come in order");
-  if (script.has_end)
-    return fault(error, t[0].text == "end" ? "a recorded run ends once" : "the end must come last");
-  if (!script.recorded && !script.keys.empty())
-    return fault(error, "a recorded run gives every key the call it came in");
+  if (line.call < script.last_call) {
+    return fault(error, "calls must come in order: call " + std::to_string(line.call) +
+                            " after call " + std::to_string(script.last_call));
+  }
+  if (script.has_end) {
+    const std::string rule =
+        t[0].text == "end" ? "a recorded run ends once" : "the end must come last";
+    return fault(error, rule + ": the run ended at call " + std::to_string(script.end_call));
+  }
+  if (!script.recorded && !script.keys.empty()) {
+    // The fault is an earlier line's, not this one's: say which key it is.
+    return fault(error, "a recorded run gives every key the call it came in: the key at tick " +
+                            std::to_string(script.keys.back().tick) + " has none");
+  }
   script.last_call = line.call;
   script.recorded = true;
   t.resize(n - 2);
   return true;
 }
 
+// The tick of the last key read so far and, in a recorded run, its call; zeros before any key.
+ScriptTicks last_key(const Script& script) {
+  if (script.keys.empty()) return {};
+  const ScriptKey& key = script.keys.back();
+  return {key.tick, key.call};
+}
+
 // The ticks that have passed by the lines read so far: the most that a ticks, key or type line gave
-// (each kind comes in the order of its ticks, so the last of each).
-uint64_t ticks_passed(const Script& script) {
-  return std::max(script.ticks.empty() ? uint64_t{0} : script.ticks.back().tick,
-                  script.keys.empty() ? uint64_t{0} : script.keys.back().tick);
+// (each kind comes in the order of its ticks, so the last of each), with the call of that line.
+ScriptTicks ticks_passed(const Script& script) {
+  const ScriptTicks key = last_key(script);
+  if (script.ticks.empty() || script.ticks.back().tick < key.tick) return key;
+  return script.ticks.back();
+}
+
+// Checks that a line's tick is not before the one an earlier line gave. Where it is, the error is
+// the rule it breaks and both ticks, the earlier one with its call where it has one:
+// "ticks must not go back: tick 24 after tick 26 at call 318".
+bool in_order(uint64_t tick, const ScriptTicks& earlier, const char* rule, std::string& error) {
+  if (tick >= earlier.tick) return true;
+  std::string why = std::string(rule) + ": tick " + std::to_string(tick) + " after tick " +
+                    std::to_string(earlier.tick);
+  if (earlier.call != 0) why += " at call " + std::to_string(earlier.call);
+  return fault(error, std::move(why));
 }
 
 // The readers of the lines, one per keyword. Each takes a line whose keyword is its own.
@@ -233,7 +261,7 @@
   uint64_t tick = 0;
   if (line.size() != 2 || line.call == 0 || !parse_number(line[1], tick))
     return fault(error, "ticks wants a number of ticks and at a call");
-  if (tick < ticks_passed(script)) return fault(error, "ticks must not go back");
+  if (!in_order(tick, ticks_passed(script), "ticks must not go back", error)) return false;
   script.ticks.push_back(ScriptTicks{tick, line.call});
   return true;
 }
@@ -254,7 +282,8 @@
            (!with_signal || (parse_number(line[4], signal) && signal != 0 && signal <= 64));
   }
   if (!good) return fault(error, "end wants at a call, ticks and maybe how it ended");
-  if (script.end_tick < ticks_passed(script)) return fault(error, "end ticks must not go back");
+  if (!in_order(script.end_tick, ticks_passed(script), "end ticks must not go back", error))
+    return false;
   script.has_end = true;
   script.end_call = line.call;
   script.end_reason = how;
@@ -309,10 +338,10 @@
     return fault(error, "a recorded run gives every key the call it came in");
   if (line.size() < 3 || !parse_number(line[1], tick))
     return fault(error, line[0] + " wants a tick and keys");
-  if (!script.keys.empty() && tick < script.keys.back().tick)
-    return fault(error, "keys must come in the order of their ticks");
-  if (tick < ticks_passed(script))
-    return fault(error, "keys must not come at a tick already passed");
+  if (!in_order(tick, last_key(script), "keys must come in the order of their ticks", error))
+    return false;
+  if (!in_order(tick, ticks_passed(script), "keys must not come at a tick already passed", error))
+    return false;
   return true;
 }
 
@@ -387,8 +416,10 @@
 
 // program NAME [ARG …]: the program the script is for and its arguments, as a recording names them.
 bool read_program(const Line& line, Script& script, std::string& error) {
-  if (line.size() < 2 || line.words[1].quoted || line.call != 0 || !script.program.empty())
-    return fault(error, "program wants the program's name and its arguments, once");
+  const std::string rule = "program wants the program's name and its arguments, once";
+  if (line.size() < 2 || line.words[1].quoted || line.call != 0) return fault(error, rule);
+  if (!script.program.empty())
+    return fault(error, rule + ": it is " + excerpt(script.program) + " already");
   script.program = line[1];
   script.arguments.clear();
   for (size_t i = 2; i < line.size(); ++i) script.arguments.push_back(line[i]);
